The secure transport tests repeat the same waits, log paths and cleanup checks, and their failures differ in what they tell. Some print what s_client wrote, one prints a count, and the others print nothing beyond the failed expression. A client that cannot be started does not end the test, and the bulk test compares only its last message, although its comment promises that every message arrives. Please remove the repetition, so that every wait on the transport's counters reports the same details, and make these checks as strict as they claim to be. No existing check may be lost.

The tests mostly wait for one of three counters of m_transport: handledCount, closed and getClientCount. Each wait is spelled out as its own lambda inside waitUntil, and what follows it differs from place to place. The wait for two handled messages appends the s_client log, and the bulk test appends "of" with two numbers. The wait for three messages and the waits for getClientCount append nothing. Someone who reads a failed run therefore gets more or less help depending on which copy of the wait failed.

The cause is that the fixture offers only connect as a shared step. Everything else is rebuilt in each test, including the path of the log, which is written out as m_dir plus a literal wherever it is needed. m_dir itself is only a copy of m_tmp.path() taken in SetUp, and the certificate and key paths are each concatenated twice there, once for saveToFiles and once for ConfigurationStore::setString.

There is also a small trap in connect. It is a void function with an ASSERT_TRUE inside, and a fatal assertion in googletest returns only from the function in which it stands. If spawn fails, connect returns, the test body carries on and tries to feed a client that never started. The failure is recorded, but it is followed by others that only distract from it.

The central piece I want is one waiting helper in the fixture, waitForCount, which takes a label, the wanted number and a callable that reads the current number. It returns a ::testing::AssertionResult. On success it adds nothing; on failure it states the label, the number read, the number wanted and what s_client has printed. waitHandled, waitClosed and waitNoClients are thin wrappers that bind it to the three counters.

The obvious alternative is a void helper that asserts internally, in the manner of connect. I reject it because it repeats the trap described above, and because it would fix the severity inside the helper. The present tests use both ASSERT_TRUE and EXPECT_TRUE around these waits: the bulk wait must stop the test, while the final cleanup checks may fail and let the rest run. With an AssertionResult the caller keeps that choice, and I keep each wait at the severity it has today.

For connect the same reasoning leads to something simpler. spawn already answers with a bool, so connect can return it, and each test can write ASSERT_TRUE around the call, just as it does for client.feed. A failed start then ends the test at the line where it happens. I considered making the Child a member of the fixture as well, but it would then outlive the test body and still exist during TearDown. That changes the order in which the client and the transport go away, so the client stays a local variable.

The paths become simpler through TempDir's own file method. TestCa uses it for its files and reads the same openssl.log through a path it joins by hand, so both spellings give the same location. SetUp can then hold the certificate path and the key path in two local strings, and clientLogFile gives the log's path to both the writer and the reader. Nothing needs m_dir after that, so the member can go. The configuration keys and the file names stay as they are.

The checks on content deserve the same attention. The first test takes a snapshot and indexes it three times, the bulk test looks only at back().text, and the test with the unparsable line checks only a count. A helper handledTexts that returns the texts in order lets all three compare a whole vector with one EXPECT_EQ. Such a comparison covers the number of messages, their order and their content together.

The bulk test gains most from this. Imagine its stream were just "LINE 0", "LINE 1" and "LINE 2", and a framing fault recorded the middle one as "LINE 0" again. Today the count is 3 and the last text is "LINE 2", so the test passes. With the whole vector compared, the second element differs from "LINE 1" and the test fails. To have something to compare with, the loop collects the sent lines in a vector while it builds bulk, and the stop condition of three read budgets does not change.

The comparison is safe to demand. The lines travel over a single TLS connection, and LineTransport appends each text in handleMessage. The transport is not switched to threaded mode here, so the framing loop handles the messages one after the other on the queue's thread. The recorded order must therefore be the order of sending. The newline is dropped when a line is parsed, which is why the vector holds the texts without it.

As an example for the messages, suppose the third message of the first test never completes. The present wait for 3 fails with nothing but the expression and the word false. With waitHandled(3) the same situation reads "messages handled: got 2, wanted 3", followed by the output of s_client. The number is read again for the message, so in a rare race it can already have moved on by then. That affects only the text, because the verdict has been reached before.

One case needs a thought: the test that speaks plain SIP starts no s_client, so there is no log when its waitClosed fails. readFile probably gives an empty text for a missing file, in which case the message simply ends after its label; that is worth checking. It matters only for a test that has already failed, since the log is read only on the failure path.

Some things I leave alone deliberately. The wait for "BYE back\n" looks for text rather than a number, so it keeps its own lambda and only takes the log from clientLog. In the plain SIP test I do not add a wait for an empty client list, because the test makes no such claim now and a refactoring is the wrong place to introduce one. The check that no message was handled there stays as it is.

For the unparsable line, the expected vector holds the single text "INFO 1". This replaces the check that the count is 1 and implies it, while also showing that the good line ahead of "!broken" came through intact. To confirm the whole change, I would run these four tests and then break one expectation on purpose, for instance by waiting for one message too many, to see that the failure text carries both numbers and the log.

@@ -35,12 +35,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_tmp.ok());
-    m_dir = m_tmp.path();
+    const std::string certFile = m_tmp.file("srv.pem");
+    const std::string keyFile = m_tmp.file("srv.key");
     SelfSignedCert cert;
     ASSERT_TRUE(cert.generate());
-    ASSERT_TRUE(cert.saveToFiles((m_dir + "/srv.pem").c_str(), (m_dir + "/srv.key").c_str()));
-    ConfigurationStore::setString("SSL.Server.CA", (m_dir + "/srv.pem").c_str());
-    ConfigurationStore::setString("SSL.Server.PrivateKey", (m_dir + "/srv.key").c_str());
+    ASSERT_TRUE(cert.saveToFiles(certFile.c_str(), keyFile.c_str()));
+    ConfigurationStore::setString("SSL.Server.CA", certFile.c_str());
+    ConfigurationStore::setString("SSL.Server.PrivateKey", keyFile.c_str());
     m_queue = SocketQueuePoll::create();
     m_transport.attach(new LineTransport(m_queue.get(), true));
     Host address("127.0.0.1", 0);
@@ -57,13 +58,43 @@
     ConfigurationStore::remove("SSL.Server.CA");
     ConfigurationStore::remove("SSL.Server.PrivateKey");
   }
-  void connect(Child& client) {
-    ASSERT_TRUE(spawn(client, {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(m_port), "-quiet"},
-                      m_dir + "/s_client.log", true));
+  // Starts s_client towards the transport; false when it cannot be started.
+  bool connect(Child& client) {
+    return spawn(client, {"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(m_port), "-quiet"},
+                 clientLogFile(), true);
+  }
+  std::string clientLogFile() const { return m_tmp.file("s_client.log"); }
+  // What s_client has printed so far: the decrypted bytes it got and its
+  // errors.
+  std::string clientLog() const { return readFile(clientLogFile()); }
+
+  // Waits until count() gives the wanted number. A failure names both numbers
+  // and what s_client has printed.
+  template <class Count>
+  ::testing::AssertionResult waitForCount(const char* what, size_t wanted, Count count) {
+    if (waitUntil([&] { return size_t(count()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": got " << count() << ", wanted " << wanted
+                                         << "; s_client printed: " << clientLog();
+  }
+  ::testing::AssertionResult waitHandled(size_t wanted) {
+    return waitForCount("messages handled", wanted, [&] { return m_transport->handledCount(); });
+  }
+  // The one connection of the test was reported closed.
+  ::testing::AssertionResult waitClosed() {
+    return waitForCount("connections closed", 1, [&] { return m_transport->closed.load(); });
+  }
+  // The transport has dropped its clients from its list.
+  ::testing::AssertionResult waitNoClients() {
+    return waitForCount("clients left", 0, [&] { return m_transport->getClientCount(); });
+  }
+  // The texts of the messages handled so far, in order.
+  std::vector<std::string> handledTexts() {
+    std::vector<std::string> texts;
+    for (const auto& handled : m_transport->snapshot()) texts.push_back(handled.text);
+    return texts;
   }
 
   testsupport::TempDir m_tmp{"rcse-sips"};
-  std::string m_dir;
   SmartPtr<SocketQueuePoll> m_queue;
   SmartPtr<LineTransport> m_transport;
   uint16_t m_port = 0;
@@ -75,13 +106,13 @@
   const std::string third = "MESSAGE hello over tls, this is the body\n";
   const size_t half = third.size() / 2;
   Child client;
-  connect(client);
+  ASSERT_TRUE(connect(client));
   // Each piece goes out as a TLS record of its own; the second message is
   // split across two of them.
   ASSERT_TRUE(client.feed(first + second.substr(0, 10)));
   std::this_thread::sleep_for(150ms);
   ASSERT_TRUE(client.feed(second.substr(10) + third.substr(0, half)));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 2; })) << readFile(m_dir + "/s_client.log");
+  ASSERT_TRUE(waitHandled(2));
   SmartPtr<TCPClient> peer = m_transport->onlyClient();
   ASSERT_TRUE(peer);
   EXPECT_TRUE(peer->isSecure());
@@ -91,22 +122,19 @@
   EXPECT_EQ(m_transport->handledCount(), 2u);
 
   ASSERT_TRUE(client.feed(third.substr(half)));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->handledCount() == 3; }));
-  const auto handled = m_transport->snapshot();
-  EXPECT_EQ(handled[0].text, "INVITE one");
-  EXPECT_EQ(handled[1].text, "BYE two, a little longer");
-  EXPECT_EQ(handled[2].text, "MESSAGE hello over tls, this is the body");
+  ASSERT_TRUE(waitHandled(3));
+  EXPECT_EQ(handledTexts(), (std::vector<std::string>{"INVITE one", "BYE two, a little longer",
+                                                      "MESSAGE hello over tls, this is the body"}));
   EXPECT_EQ(peer->getReadBufferedSize(), 0);
 
   // A message sent back reaches s_client decrypted.
   EXPECT_TRUE(m_transport->send(peer->getSocket().get(), LineMessage{"BYE back"}));
-  EXPECT_TRUE(waitUntil([&] { return readFile(m_dir + "/s_client.log").find("BYE back\n") != std::string::npos; }))
-      << readFile(m_dir + "/s_client.log");
+  EXPECT_TRUE(waitUntil([&] { return clientLog().find("BYE back\n") != std::string::npos; })) << clientLog();
   EXPECT_EQ(peer->getSocket()->getSslError(), 0);
 
   client.stop();
-  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; }));
-  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
+  EXPECT_TRUE(waitClosed());
+  EXPECT_TRUE(waitNoClients());
 }
 
 // A peer sending more than one read budget at once over TLS: every message
@@ -114,25 +142,27 @@
 // yielded to others.
 TEST_F(TCPServerTransportTlsTest, MoreThanOneReadBudgetArrivesWhole) {
   std::string bulk;
-  int lines = 0;
-  while (bulk.size() < 3 * size_t(TCPClient::kReadBudget)) bulk += "LINE " + std::to_string(lines++) + "\n";
+  std::vector<std::string> lines;
+  while (bulk.size() < 3 * size_t(TCPClient::kReadBudget)) {
+    lines.push_back("LINE " + std::to_string(lines.size()));
+    bulk += lines.back() + "\n";
+  }
   Child client;
-  connect(client);
+  ASSERT_TRUE(connect(client));
   ASSERT_TRUE(client.feed(bulk));
-  ASSERT_TRUE(waitUntil([&] { return int(m_transport->handledCount()) == lines; }))
-      << m_transport->handledCount() << " of " << lines;
-  EXPECT_EQ(m_transport->snapshot().back().text, "LINE " + std::to_string(lines - 1));
+  ASSERT_TRUE(waitHandled(lines.size()));
+  EXPECT_EQ(handledTexts(), lines);
 }
 
 // The mended framing fault holds over TLS: a stream that can never yield a
 // message ends the connection.
 TEST_F(TCPServerTransportTlsTest, UnparsableMessageClosesTheTlsConnection) {
   Child client;
-  connect(client);
+  ASSERT_TRUE(connect(client));
   ASSERT_TRUE(client.feed("INFO 1\n!broken\n"));
-  ASSERT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; })) << readFile(m_dir + "/s_client.log");
-  EXPECT_EQ(m_transport->handledCount(), 1u);
-  EXPECT_TRUE(waitUntil([&] { return m_transport->getClientCount() == 0; }));
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(handledTexts(), (std::vector<std::string>{"INFO 1"}));
+  EXPECT_TRUE(waitNoClients());
 }
 
 // A peer speaking plain SIP to the secure port gets no plain service: the
@@ -146,7 +176,7 @@
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string clear = "OPTIONS sip:bob@example.com SIP/2.0\r\nContent-Length: 0\r\n\r\n\n";
   ASSERT_EQ(send(fd, clear.data(), clear.size(), MSG_NOSIGNAL), ssize_t(clear.size()));
-  EXPECT_TRUE(waitUntil([&] { return m_transport->closed.load() == 1; }));
+  EXPECT_TRUE(waitClosed());
   EXPECT_EQ(m_transport->handledCount(), 0u);
   ::close(fd);
 }
